The ClusteringModel import trusts the order and number of ClusteringField elements too much. If a document names its fields in another order than the field lists, weights, distance units, weighting types, qualities and comparison matrices slip onto other fields. An element for a supplementary field gives its weight, distance unit, weighting type and quality to the next active field. Repeated or supplementary elements also make up for a missing active field in the completeness check of demographic models.

Stored values should belong to the field they were written for, and a demographic model that leaves out an active field should be refused. Otherwise scoring silently uses wrong settings. Documents listing their active fields once, in order, must import as before.

The core of the problem is `storeAt`. It calls `insertAt`, and its own comment says that values from position p on move up one place. That is harmless only while positions arrive in ascending order, because each new value then lands at or beyond the end of the array. Once an element names a field that comes earlier in the list than one already stored, the insertion pushes the later field's value out of its place.

Take three active continuous fields A, B and C, and a document whose elements are C with `fieldWeight` 3 and then A with `fieldWeight` 2, with B named without a weight. Storing C at position 2 gives 1, 1, 3. Storing A at position 0 by insertion then gives 2, 1, 1, 3. Position 2, which belongs to C, now holds 1, and the weight 3 sits at a position that no field has. The right result is 2, 1, 3, and it should not depend on which element comes first.

The same movement happens in two other places that do not go through `storeAt`. The weighting types and the comparison matrices call `insertAt` directly, so a table matrix can end up beside the wrong categorical field. I want one storing rule for all of these arrays, otherwise the next reader has to work out which of them tolerate disorder.

The second cause is the position itself. `activeCount` returns the number of fields before a list position that are not supplementary. For an active field that is its place among the active ones. For a supplementary field it is the place of the next active field, and the present code never asks which case it has. With a supplementary X followed by an active Y in the numeric list, both get position 0. If X carries `fieldWeight` 5 and Y carries none, Y is weighted 5. If Y carries 3, the array becomes 3, 5.

The third weakness is the count at the end. `matched` goes up once per element that names a known field, whether the field is active or has been named before. A demographic model with active fields A and B that names A twice reaches 2, which is not below `I + J`, so it passes although B has no ClusteringField. An element for a supplementary field hides a missing active one in the same way.

For the storing I change `storeAt` so that it first extends the array with the default until position p exists, and then replaces the value there with `setAt`. The existing example, 3.0 at position 2 of a missing array with default 1.0, still gives 1.0, 1.0, 3.0. For ascending positions this produces the same arrays with the same lengths as insertion, so well-ordered documents are unaffected. `setAt` already serves in the partition statistics to fill null entries of a list, so it is the operation that replaces.

I considered collecting the elements first, sorting them by position and storing afterwards, which would let insertion stay. That adds a second pass and a temporary record per field, and it also changes what the result holds when a later element is refused. The import is declared to keep what it read before a failure, so storing directly at the correct position is both smaller and more faithful.

The positions deserve one home. Today the discrete branch works out a list position, an active position and a distance-unit position, while the continuous branch works out its own. I put them into a small `FieldPlace` record filled by `placeOf`, together with the answer to whether the field is supplementary. The distance-unit count keeps its present rule, so with text active, numeric supplementary, numeric active and then the numeric field itself, the positions are still 3, 2 and 1.

A supplementary field still has its number attributes checked, because a malformed number refuses the document whichever field carries it, and its compare function still gives its warning. Its comparison matrix is also kept, since matrices follow the full categorical list, where that field does have a place of its own. After that I leave the element: there is no active position for its weight, distance unit, weighting type or quality, and it does not count as matched. I treat a field as supplementary only when an indicator says so, so in a result without indicators no element is left this way.

For repeated elements I choose that a later value replaces the earlier one and that the field counts once. Refusing the document would be stricter, but centre-based models with a repetition load today, and nothing forces a refusal on them. An attribute missing from the second element leaves the first value standing. A replaced matrix stays alive in `importedMatrices`, so no pointer dangles.

The weight of 1 needs care here. At present such a weight is not stored at all, which keeps both arrays null for a model whose weights are all 1. With replacement, a first element with 2 and a second with 1 would then leave 2 in place. So I also store a weight of 1 when the array already reaches that position. In an ordered document without repetition the array never reaches that far before the field's own element, so the lengths stay as they are.

For the completeness check I keep a list of the distinct active fields named so far and compare its size with `I + J`. Distinct field pointers are enough, because the lookup by name gives the same object each time. In the example with A named twice the size is 1, below 2, and the method returns -2. This is a visible change: some demographic documents that load today are refused, and that is what the check is there for. Centre-based models may still leave fields out.

The comparison matrix call needs its element type spelled out, as the matrix is of a derived type and the default is a null pointer, and template deduction would not agree on one type. The capacity passed is the same one used today. The weighting arrays are still created together when the first weighting text of an active field appears, even if that text is unknown and stores nothing.

Tests should pin down the order first: C then A must give weights 2, 1, 3, and similar cases should cover distance units, weighting types, qualities and a table matrix. A supplementary field with weight 5 before an active one without a weight must leave the weight arrays null. A demographic model naming one of two active fields twice must return -2, while the centre-based counterpart returns 0 and keeps the later weight, including a later weight of 1. An ordinary ordered model should keep its present arrays and lengths.

@@ -5,7 +5,8 @@
 // twins and per-field qualities. Cluster similarities, centre fields and centres are not read, but
 // the numbers of centre fields and centres are held to the rule of every number of the document: a
 // text that is no decimal number or a number that is not finite refuses it (2537), whether an apply
-// uses the number at once, late or never.
+// uses the number at once, late or never. The values of a ClusteringField go to the place of the
+// field it names, in whatever order the document lists its fields.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,15 +28,19 @@
 // setResultType must therefore have run first.
 bool isDemographic(VEK_ResultType t) { return t >= 10 && t <= 12; }
 
-// Stores value at position p of the array (created with its default on first use): values from p on
-// move up one place; a position beyond the end extends the array with the default.
+// Stores value at position p of the array (created with its default on first use) in place of the
+// value held there; a position beyond the end extends the array with the default. The values at
+// other positions stay where they are, so positions may come in any order.
 template <class T>
 void storeAt(std::unique_ptr<VEKArray<T>>& array, long p, T value, T defaultValue, long capacity) {
   // The capacity matters only when the array is created. Storing 3.0 at position 2 of a missing
-  // array with the default 1.0 gives 1.0, 1.0, 3.0.
+  // array with the default 1.0 gives 1.0, 1.0, 3.0; storing 2.0 at position 0 after that gives
+  // 2.0, 1.0, 3.0.
   if (!array)
     array = std::make_unique<VEKArray<T>>(defaultValue, capacity);
-  array->insertAt(p, value);
+  while (array->count <= p)
+    array->add(defaultValue);
+  array->setAt(p, value);
 }
 
 // Counts the fields before a list position that are not supplementary, which is also the position
@@ -48,6 +53,46 @@
     if (indicators->items[i] != VEK_USAGE_SUPPLEMENTARY)
       ++n;
   return n;
+}
+
+// Where the values of one clustering field belong. A discrete field is counted in the categorical
+// list, any other in the numeric one.
+struct FieldPlace {
+  // Position in the full list, which the comparison matrices follow.
+  long listed = -1;
+  // Position among the active fields of the list, which weights, weighting types and qualities
+  // follow. For a supplementary field it is the place of the next active one.
+  long active = 0;
+  // Position among the active numeric fields of the list, which the distance units follow.
+  long unit = 0;
+  // Set when the field's indicator says so; such a field has no active position of its own.
+  bool supplementary = false;
+};
+
+// The place of a field of the result. With text active, numeric supplementary, numeric active and
+// then this numeric field in the categorical list, listed is 3, active is 2 and unit is 1.
+FieldPlace placeOf(VEKField* field, const VEKArray<VEKField*>* categorical,
+                   const VEKArray<long>* categoricalIndicators, const VEKArray<VEKNumericField*>* numeric,
+                   const VEKArray<long>* numericIndicators) {
+  const bool discrete = vekPMMLIsDiscreteKind(field->getFieldType());
+  const VEKArray<long>* indicators = discrete ? categoricalIndicators : numericIndicators;
+  FieldPlace place;
+  place.listed = discrete ? VEKDResult::indexOfField(categorical, field->getName())
+                          : VEKDResult::indexOfField(numeric, field->getName());
+  place.active = activeCount(indicators, place.listed);
+  place.supplementary = indicators && place.listed >= 0 && place.listed < indicators->count &&
+                        indicators->items[place.listed] == VEK_USAGE_SUPPLEMENTARY;
+  if (!discrete) {
+    // Every field of the numeric list can have a distance unit.
+    place.unit = place.active;
+    return place;
+  }
+  // Field k is active when the count rises between k and k + 1.
+  for (long k = 0; k < place.listed; ++k)
+    if (activeCount(indicators, k + 1) > activeCount(indicators, k) &&
+        vekPMMLIsNumericKind(categorical->items[k]->getFieldType()))
+      ++place.unit;
+  return place;
 }
 
 // The weighting-type code of an x-weightingType text; 0 for other texts.
@@ -227,7 +272,8 @@
     }
     storeAt(discrete ? discrFieldWeights : contFieldWeights, p, weight, 1.0, 2);
   };
-  long matched = 0;
+  // The active fields named so far, each held once however often the document names it.
+  std::vector<VEKField*> matchedFields;
   long t = 0;
   for (DOM_Node clusteringField : vekPMMLDescendants(document, model, "ClusteringField")) {
     const long position = t++;
@@ -235,7 +281,7 @@
     if (!name)
       return vekPMMLRaise(-2, 2531, "field", "ClusteringField", std::to_string(position).c_str());
     VEKField* field = const_cast<VEKField*>(findFieldByName(name->c_str()));
-    // An unknown field is reported and passed over without raising matched. A demographic model
+    // An unknown field is reported and passed over without being counted. A demographic model
     // can then fail the count at the end, while a centre-based one goes on.
     if (!field) {
       vekPMMLRaise(-2, 2534, name->c_str());
@@ -261,22 +307,8 @@
     // held to the numeric compare functions and can have a distance unit.
     const bool numericType = vekPMMLIsNumericKind(field->getFieldType());
     const bool discrete = vekPMMLIsDiscreteKind(field->getFieldType());
-    long a = 0;
+    const FieldPlace place = placeOf(field, categorical, categoricalIndicators, numeric, numericIndicators);
     if (discrete) {
-      // Three positions are in play: d in the full categorical list for the matrix, a among the
-      // active fields for weights, weighting types and qualities, and n among the active numeric
-      // ones for distance units. With text active, numeric supplementary, numeric active and then
-      // this numeric field, d is 3, a is 2 and n is 1.
-      const long d = indexOfField(categorical, field->getName());
-      a = activeCount(categoricalIndicators, d);
-      long n = 0;
-      // Field k is active when the count rises between k and k + 1.
-      for (long k = 0; k < d; ++k)
-        if (activeCount(categoricalIndicators, k + 1) > activeCount(categoricalIndicators, k) &&
-            vekPMMLIsNumericKind(categorical->items[k]->getFieldType()))
-          ++n;
-      if (numericType && scale != -1.0)
-        storeAt(discrFieldDistanceUnits, n, scale, -1.0, 2);
       if (function) {
         // Another function is a warning, not a refusal; table is accepted for discrete fields
         // alone, as the branch for continuous fields has no such choice.
@@ -306,25 +338,32 @@
           if (matrixNode || !matrix)
             vekPMMLRaise(1, 2543, field->getName());
         } else {
-          if (!comparisonMatrices)
-            comparisonMatrices =
-                std::make_unique<VEKArray<VEKSimilarityMatrix*>>(nullptr, categorical ? categorical->count : 2);
-          comparisonMatrices->insertAt(d, matrix.get());
+          // A second matrix for the same field takes the place of the first, which importedMatrices
+          // still keeps alive.
+          storeAt<VEKSimilarityMatrix*>(comparisonMatrices, place.listed, matrix.get(), nullptr,
+                                        categorical ? categorical->count : 2);
           importedMatrices.push_back(matrix);
         }
       }
     } else {
-      a = activeCount(numericIndicators, indexOfField(numeric, field->getName()));
-      if (scale != -1.0)
-        storeAt(contFieldDistanceUnits, a, scale, -1.0, 2);
       const char* allowed = demographic ? "gaussSim" : "absDiff";
       if (function && *function != allowed)
         vekPMMLRaise(1, 2507, function->c_str(), field->getName(), allowed);
     }
+    // The arrays below hold active fields alone. A supplementary field has no place in them: its
+    // values would go to the active field after it, and counting it would hide a missing one.
+    if (place.supplementary)
+      continue;
+    if (std::find(matchedFields.begin(), matchedFields.end(), field) == matchedFields.end())
+      matchedFields.push_back(field);
+    if (scale != -1.0 && (numericType || !discrete))
+      storeAt(discrete ? discrFieldDistanceUnits : contFieldDistanceUnits, place.unit, scale, -1.0, 2);
     // A weight equal to the default needs no place, so a model whose weights are all 1 leaves both
-    // arrays null.
-    if (weight != -1.0 && weight != 1.0)
-      storeWeight(discrete, a, weight);
+    // arrays null. Where the array already reaches the field's place, the weight is stored all the
+    // same, since an earlier element may have given the field another one.
+    const DoubleArray* weights = (discrete ? discrFieldWeights : contFieldWeights).get();
+    if (weight != -1.0 && (weight != 1.0 || (weights && place.active < weights->count)))
+      storeWeight(discrete, place.active, weight);
     if (weighting) {
       if (!discrValueWeightingTypes || !contValueWeightingTypes) {
         discrValueWeightingTypes = std::make_unique<WeightingArray>(VEK_WT_NONE, J);
@@ -333,15 +372,15 @@
       // An unknown text yields the code 0 and stores nothing, which leaves the field at the
       // default VEK_WT_NONE.
       if (VEK_WeightingType code = weightingTypeOf(*weighting))
-        (discrete ? discrValueWeightingTypes : contValueWeightingTypes)->insertAt(a, code);
+        storeAt(discrete ? discrValueWeightingTypes : contValueWeightingTypes, place.active, code, VEK_WT_NONE,
+                discrete ? J : I);
     }
     if (fieldQuality != -1.0)
-      storeAt(discrete ? discrFieldCondorcetValues : contFieldCondorcetValues, a, fieldQuality, 0.0, 2);
-    ++matched;
-  }
-  // With 5 active fields and 4 matched elements a demographic model is refused; a centre-based one
-  // may leave fields out.
-  if (demographic && matched < I + J)
+      storeAt(discrete ? discrFieldCondorcetValues : contFieldCondorcetValues, place.active, fieldQuality, 0.0, 2);
+  }
+  // With 5 active fields of which the document names 4, a demographic model is refused, even when
+  // it names one of them twice; a centre-based one may leave fields out.
+  if (demographic && static_cast<long>(matchedFields.size()) < I + J)
     return -2;
   return 0;
 }
